The command catalogue can silently confuse two commands. A hand-written class whose declared name does not match its row in the command table still compiles, and so does a hand-written class listed twice. If two entries end up with the same request kind, the index keeps the later one, so a request meant for one command builds another and sends it to the camera. Mistakes in names and repeated rows should stop the build. A request kind shared by several entries should be reported as critical, and looking it up should find no entry.

The catalogue identifies a command in two ways, by request kind and by class name, and index() hashes the entries by both. Each insertion is a plain QHash::insert, which replaces an existing value. The comment there says so: if two entries share a request kind or a class name, the later one wins. That makes the order of rows in the command table decide which command runs, and nothing is logged when it happens.

The usual way into that state is a small slip in a hand-written class. Such a class carries its own pszClassName and usCommandCode, and the only compile-time check compares the code with the row. The name is just as easy to leave wrong after copying a header, yet it is not checked. Both kinds come from that name, so a wrong name gives the entry another command's identity.

Take ClTovuCommandSetTime, whose code is 0x5831, and suppose its pszClassName reads "ClTovuCommandGetTime". Under the present lines the static_assert passes, because the code still agrees with the row. Both entries then carry the same class name and the same request kind. If the set command's row comes later, a request to read the clock builds the set command, and that command's constructor takes a missing date to mean the PC's current time. With the new assertion, comparing "ClTovuCommandGetTime" with #Class yields false and the build stops, naming ClTovuCommandSetTime.

I make that comparison with std::string_view, because comparing two const char* values with == would compare addresses. The string_view constructor and its equality operator are constexpr in C++17, and the project already relies on C++17 through inline constexpr variables. The check belongs beside the one for the code, in the same macro, so a hand-written row is tested against its class in one place. Classes built from a pattern need no such check, since their name is produced from the row itself.

A second slip is listing a hand-written class twice. Two identical static_assert declarations are legal, so the present check accepts the repeated row, and the vector gets two entries with equal names and kinds. A repeated pattern row already fails, because it defines the same class twice. I considered a constexpr loop over all names, but a scoped enum with one enumerator per row is simpler: a repeated enumerator is a redefinition error, and the compiler does the search. The enum is scoped, so its enumerators do not clash with the class names in the surrounding namespace.

With both checks in place, a class name belongs to exactly one entry, so the insertion into hashByClass can stay as it is. Request kinds are different. Most are derived from the class name, but a few commands keep fixed values, and two of those could be equal even when the names differ. ClCommandKinds::request() is an ordinary function returning a QUuid, so this cannot be settled by a static_assert. It has to be handled while the index is built.

For that case I do not want the first entry to win instead of the last. Either choice is a guess, and a wrong guess sends the camera a command nobody asked for. So the second entry with a kind already in hashByRequest stores a null pointer for that kind and logs a critical message with the kind and the class name. If entries A and B share kind K, findByRequest(K) returns B today; with the change it returns nullptr. A third entry with K still finds the key present, so the value stays null and is not filled again. Removing the key would be wrong, because the third entry would then look like the first.

findByRequest() itself needs no new logic. QHash::value returns the stored null for a shared kind and its default null for an unknown one, so both reach the caller as the result it already gets for a kind outside the catalogue. The worker and the settings code both look entries up this way and probably treat null as an unknown command already. requestKindOf() is unaffected, because it goes through the class name and still gives the kind the entry declares.

For a correct table nothing changes: the vector, its order and the pointers into it are the same. The hand-written headers all declare the name of their own class, so the new name check holds for them today. The table itself probably has no shared kinds either, since a catalogue test already expects findByRequest() to return the entry whose kind it is given. The comments on the index and at the top of the file describe the old replacement rule or only the code check, so they have to follow.

A test can pin down that, for every entry, findByRequest(stEntry.uuidRequest) and findByClass(stEntry.pszClassName) both return the address of that same entry. The compile-time checks are best tried once by hand, by changing a name and by repeating a row. The path for shared kinds cannot be reached through the real table, so I keep it short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Holds the catalogue of command entries and the lookups over it. Each row of CommandTable.def
  * becomes one entry through entryOf<Class>, which reads the class's own code, exchange and reply
  * flag and derives its kinds from the class name. Rows for hand-written classes are also checked
- * at compile time against the code the class declares. An index hashing entries by request kind
- * and by class name is built once, on the first lookup, from entries(). Its pointers stay valid
+ * at compile time against the code and the name the class declares, and a class listed twice does
+ * not compile. An index hashing entries by request kind and by class name is built once, on the
+ * first lookup, from entries(). A request kind that several entries share finds none of them, so
+ * that no request runs a command it was not meant for. The index's pointers stay valid
  * because the entry vector is a function-local constant that never changes.
  */
 #include "ClCommandCatalogue.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "ClAvailability.h"
 #include "ClCommandKinds.h"
@@ -43,26 +46,45 @@
                            ucAvailability};
 }
 
-// A hand-written class carries its own code; it must be the one its row gives.
+// Each class has one row. A class listed twice would give two entries with the same name and the
+// same kinds; here its second row repeats an enumerator, which does not compile.
+enum class ClTableRow {
+#define TOVU_COMMAND(Class, Code, Pattern, Availability) Class,
+#define TOVU_COMMAND_CLASS(Class, Code, Availability) Class,
+#include "CommandTable.def"
+};
+
+// A hand-written class carries its own code and name; they must be the ones its row gives. The
+// kinds are derived from the name, so a wrong one would take over another command's requests.
 #define TOVU_COMMAND_CLASS(Class, Code, Availability)                                                                  \
-    static_assert(Class::usCommandCode == (Code), #Class " differs from its row in the command table");
+    static_assert(Class::usCommandCode == (Code), #Class " differs from its row in the command table");                \
+    static_assert(std::string_view(Class::pszClassName) == #Class, #Class " declares the name of another class");
 #include "CommandTable.def"
 
 struct stIndex
 {
+    // A null pointer marks a request kind that several entries share.
     QHash<QUuid, const ClCommandEntry*> hashByRequest;
     QHash<QByteArray, const ClCommandEntry*> hashByClass;
 };
 
 const stIndex& index()
 {
-    // Filled once, on the first call. If two entries share a request kind or a class name, the
-    // later one replaces the earlier in the hash.
+    // Filled once, on the first call. Class names are distinct, which the checks above ensure.
+    // Request kinds can only be compared here, because some classes have a fixed one.
     static const stIndex stTheIndex = [] {
         stIndex stNew;
         for (const ClCommandEntry& stEntry : ClCommandCatalogue::entries()) {
-            stNew.hashByRequest.insert(stEntry.uuidRequest, &stEntry);
             stNew.hashByClass.insert(QByteArray(stEntry.pszClassName), &stEntry);
+            if (!stNew.hashByRequest.contains(stEntry.uuidRequest)) {
+                stNew.hashByRequest.insert(stEntry.uuidRequest, &stEntry);
+                continue;
+            }
+            // Neither entry may answer for the kind: picking one could run the wrong command.
+            // The key stays, so that a third entry with this kind is recognised as well.
+            qCCritical(lcProtocol) << "request kind" << stEntry.uuidRequest << "of" << stEntry.pszClassName
+                                   << "is already used by another command class";
+            stNew.hashByRequest.insert(stEntry.uuidRequest, nullptr);
         }
         return stNew;
     }();
@@ -85,6 +107,8 @@
 
 const ClCommandEntry* ClCommandCatalogue::findByRequest(const QUuid& uuidRequest)
 {
+    // Null for an unknown kind and for one that several entries share; the latter was logged when
+    // the index was built.
     return index().hashByRequest.value(uuidRequest, nullptr);
 }
 
